The log tests leave part of what Log.h promises unchecked. They do not show that an entry above the level costs no formatting, or that an argument which throws while being formatted ends as a failure entry instead of an exception in the caller. Switching the log off and back on is not covered, and the checks on out-of-range levels would pass even without clamping. Please cover these cases, the on/off decision for every combination of level and entry from fatal to detail, and an entry of level 0 written through `log`. The telephone's behaviour must not change.

The parts of the telephone write through the template `log`, and that template makes two promises of its own. It returns before formatting if the entry's level is above `logLevel()`, and it catches a `std::exception` from the formatting and writes `error.what()` at `kLogFailure` instead. Both matter in a program that logs from any thread, because a log call must neither waste time on a level that is off nor throw into the code around it.

The first promise cannot be verified by reading the log file. `logLine` also writes a line only if its level is on, so an entry above the level leaves the file empty whether or not its text was formatted beforehand. A check such as `EXPECT_EQ(written(), "")` therefore passes even if the early return in `log` disappears. The test needs to see the formatting itself, not the result in the file.

The second promise needs an argument whose formatting fails at run time. A wrong format string is no help, because `fmt::format_string` is meant to reject it at compile time. Integers and strings with a plain `{}` do not fail either. So I need a type of my own with a formatter that can throw.

One small type can serve both purposes. `Probe` holds a counter, `formatted`, and a `reason`. Its formatter increments the counter, throws a `std::runtime_error` if there is a reason, and otherwise writes the word "probe". The counter has to be mutable, because the formatter receives the argument as a const reference. The type belongs in the unnamed namespace beside the fixture, while the specialization of `fmt::formatter` has to stand outside it. Log.h already brings in fmt, so only `<stdexcept>` is needed as a further include.

I considered passing a lambda or a function call that counts its invocations instead. That would prove nothing, because C++ evaluates function arguments before `log` is entered, whatever the level is. Only the formatter runs inside the template, after the level has been compared, so the count has to be taken there.

With the fixture at level 5, the expected values are simple. `log(6, "sip", "{}", probe)` leaves `formatted` at 0, because 6 is above 5. `log(5, "sip", "{}", probe)` raises it to 1 and writes `trace [sip] probe`. The second call is as important as the first, since a counter that never moves would also satisfy the check for 0.

For the failing argument, I take a probe with the reason "the argument has no text" and log "call {}" at `kLogInfo`. The exception arises after "call " has been formatted, but that partial text is lost with it, so the whole entry reads `failure [calls] the argument has no text`. The entry changes its level from info to failure, and the test should pin that down along with the text. An ordinary entry afterwards, `info [calls] call 7`, shows that the log still works after the exception.

The two promises also meet in one case: an argument that would throw, in an entry that is above the level. It must not be formatted, so no failure entry may appear for it. I put this in the same test, where a stray failure line would break the comparison of the complete file content.

The clamping test has a weakness that is easy to miss. After `setLogLevel(99)` it only asks whether level 6 is on, and after `setLogLevel(-1)` only whether level 1 is off. If the level were stored unclamped, 6 would still not be above 99 and 1 would still be above -1, so a plain comparison would probably give the same two answers. The checks are correct, but they do not prove what the test's name says.

Log.h declares `logLevel()`, which returns the level as a number, and it documents the range as 0 to 6. After 99 the new check expects 6, and after -1 it expects `kLogOff`, which is 0. With an unclamped level these checks would see 99 and -1 and fail. I also want 7 there, because the first value beyond the range is where a wrong bound would show. The two existing questions to `loggingOnAppUni` stay, as they check the platform's view of the same level.

Switching off deserves a test of its own, because `kLogOff` is a documented setting and not only the result of clamping. At that level a fatal entry must stay out of the file whether it comes through `log`, `logLine` or `logAppUni`, since fatal is the most important level and so the last one to fall silent. Then `setLogLevel(kLogFatal)` has to bring fatal entries back while an entry of level 2 still stays out. That also shows that the file remains open while the log is off.

There are seven settings, 0 to 6, and six kinds of entry, 1 to 6, which makes 42 combinations. Two nested loops over them are short and leave no boundary to chance. For each pair, `loggingOnAppUni` should say yes exactly when the entry's level is not above the setting, and the probe should have been formatted once or not at all accordingly. This keeps the platform's question and the template's early return in agreement. A failure inside the loops has to name the two numbers, otherwise the report would be hard to use.

Level 0 as the level of an entry is a separate edge. The present test gives it to `logLine` only. Through `log` it takes another path, because 0 is not above 5, so the text is formatted and passed on, and it is `logLine` that drops it. One call of `log` with `kLogOff` in that test covers this path, and the expected two lines for levels 1 and 5 stay as they are.

The tests change the global level, but the description of the fixture says that it reopens the log at info on the way out, so none of them needs to restore anything. That opening comment lists what the tests check, so it should mention the formatting as well. Everything here relies on behaviour that Log.h and Logging.h already document, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the log's levels and their names, the clamping of the level, printf-style AppUni entries,
+ * Checks the log's levels and their names, the clamping of the level, that log formats nothing above
+ * the level and writes a failure if formatting throws, printf-style AppUni entries,
  * and how control characters and line breaks in a text are written. Each LogTest opens a file of
  * its own process in the temporary folder at level 5. On the way out it reopens the log at info
  * without that file and removes it. written() flushes the log and cuts the timestamp off each
@@ -10,12 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 using telephone::flushLog;
+using telephone::kLogFatal;
 using telephone::kLogInfo;
+using telephone::kLogOff;
 using telephone::log;
+using telephone::logLevel;
 using telephone::openLog;
 using telephone::setLogLevel;
 
@@ -51,7 +56,32 @@
         (std::filesystem::temp_directory_path() / ("log-test-" + std::to_string(::getpid()) + ".txt")).string();
 };
 
+// An argument for log that counts how often it is formatted. If it has a reason, formatting it
+// throws that reason.
+struct Probe
+{
+    std::string reason;
+    // Mutable, because a formatter gets its argument as a const reference.
+    mutable int formatted = 0;
+};
+
 }  // namespace
+
+// Writes the word probe; there are no format specifications.
+template <>
+struct fmt::formatter<Probe>
+{
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+    auto format(Probe const& probe, fmt::format_context& context) const
+    {
+        ++probe.formatted;
+        if (!probe.reason.empty()) {
+            throw std::runtime_error(probe.reason);
+        }
+        return fmt::format_to(context.out(), "probe");
+    }
+};
 
 TEST_F(LogTest, LogAppUni_WritesLevelComponentSourceAndText)
 {
@@ -81,9 +111,68 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(LogTest, Log_AboveTheLevel_DoesNotFormatItsArguments)
+{
+    Probe const probe{};
+
+    log(6, "sip", "{}", probe);
+    EXPECT_EQ(probe.formatted, 0);
+
+    // The same argument is formatted once the entry is within the level.
+    log(5, "sip", "{}", probe);
+    EXPECT_EQ(probe.formatted, 1);
+    EXPECT_EQ(written(), "trace [sip] probe\n");
+}
+
+TEST_F(LogTest, Log_ArgumentThatCannotBeFormatted_IsAFailure)
+{
+    Probe const probe{"the argument has no text"};
+
+    // Above the level nothing is formatted, so nothing can fail.
+    log(6, "calls", "call {}", probe);
+    EXPECT_EQ(probe.formatted, 0);
+
+    // The exception stays in log, and its reason replaces the whole text.
+    EXPECT_NO_THROW(log(kLogInfo, "calls", "call {}", probe));
+    log(kLogInfo, "calls", "call {}", 7);
+
+    EXPECT_EQ(written(), "failure [calls] the argument has no text\ninfo [calls] call 7\n");
+}
+
+TEST_F(LogTest, LogOff_WritesNothingUntilALevelIsSet)
+{
+    setLogLevel(kLogOff);
+    log(kLogFatal, "sip", "while it is off");
+    telephone::logLine(kLogFatal, "sip", "while it is off");
+    logAppUni("c", "s", 1, 1, "while it is off");
+    EXPECT_EQ(written(), "");
+
+    // At level 1 fatal is on again; failure, at 2, stays out.
+    setLogLevel(kLogFatal);
+    log(kLogFatal, "sip", "on again");
+    log(2, "sip", "still off");
+    EXPECT_EQ(written(), "fatal [sip] on again\n");
+}
+
+TEST_F(LogTest, EachLevel_IsOnUpToTheLevelThatIsSet)
+{
+    for (int level = 0; level <= 6; ++level) {
+        setLogLevel(level);
+        EXPECT_EQ(logLevel(), level);
+        for (int entry = 1; entry <= 6; ++entry) {
+            Probe const probe{};
+            log(entry, "sip", "{}", probe);
+            EXPECT_EQ(loggingOnAppUni("sip", entry), entry <= level) << "entry " << entry << " at level " << level;
+            EXPECT_EQ(probe.formatted, entry <= level ? 1 : 0) << "entry " << entry << " at level " << level;
+        }
+    }
+}
+
 TEST_F(LogTest, LineWithoutALevel_IsNotWritten)
 {
-    // Level 0 writes nothing; level 1 is fatal.
+    // Level 0 writes nothing; level 1 is fatal. As 0 is not above the level, log passes the entry
+    // on, and logLine drops it.
+    log(kLogOff, "sip", "of no level");
     telephone::logLine(0, "sip", "of no level");
     telephone::logLine(1, "sip", "fatal");
     telephone::logLine(5, "sip", "as far as the level goes");
@@ -93,10 +182,15 @@
 
 TEST_F(LogTest, SetLogLevel_OutOfRange_IsClamped)
 {
-    // 99 is clamped to the highest level, so 6 is on. -1 is clamped below 1, so even fatal is off.
+    // 7 and 99 are clamped to the highest level, so 6 is on. -1 is clamped to 0, so even fatal is
+    // off. The level itself is compared too, since 6 would also be on at an unclamped 99.
+    setLogLevel(7);
+    EXPECT_EQ(logLevel(), 6);
     setLogLevel(99);
+    EXPECT_EQ(logLevel(), 6);
     EXPECT_TRUE(loggingOnAppUni("x", 6));
     setLogLevel(-1);
+    EXPECT_EQ(logLevel(), kLogOff);
     EXPECT_FALSE(loggingOnAppUni("x", 1));
 }
 
